The lifecycle test of the two-factor backend commits a node forward-only and then for both directions, but it judges the backward compute by its returned status alone. A wrong result after a re-commit would pass. No lifecycle case builds the backward direction alone, and a refused compute is not checked for leaving the output untouched. Please have the lifecycle cases compare results with FFTW, start from either direction alone, in both precisions, and confirm that a refusal writes nothing. A re-commit that changes only the scales should also be covered, because the scales are folded into tables.

`DirectionsAndRecommit` walks one node through two states. It first holds the forward direction only, and the test expects a non-zero status from a backward compute. Then `node->directions` becomes 2, the node is committed again, `twiddle_workspace_bytes` must be twice `one_dir`, and the backward compute must return 0. Those are useful checks, but they concern sizes and statuses, not the numbers that the transform produces.

That is the weak point. After the re-commit, `EXPECT_EQ(gpu_test::compute_usm(node.get(), 1, p, p), 0)` is satisfied by any output at all. If the second commit placed the backward table at the wrong offset in the doubled block, the size would still be `2 * one_dir` and the status would still be 0. The output would be wrong and the test would stay green. A re-commit is exactly where such a mix-up would appear, so the values belong in this test.

The second gap is the refused direction. The comment says "a status, not a launch", yet only the status half is asserted. A backend that launched something and then returned an error would pass. To pin the second half, the test has to know what the output held before the call and find the same contents afterwards.

The third gap is symmetry. The test starts from `directions` 0, which means forward alone, and nothing in the lifecycle starts from 1, the backward direction alone. The two starts are not equivalent for the backend, because a lone backward table probably sits where the forward table would otherwise be. Starting from each direction in turn covers both arrangements.

For the values I want the harness's own comparison and not a new one. `gpu_test::matches_fftw` already runs USM and buffer form, skips a direction that the layout does not build, applies the layout's scales and uses the tolerance of the precision. It takes the strided `gpu_test::layout`, whereas this file works with `simple_layout` under the alias `layout`. A small helper, `expect_built_directions`, can bridge the two by copying the shared `node_fields` part, the length, the precision flag and one batch record.

Another way would be to create the nodes from the strided layout directly. I prefer to keep creating them through the contiguous form that this test uses today, and to use the strided form only as the description given to the comparison. The node under test then stays the same. The helper sets both distances to `l.n`, so it is right only for contiguous batches. That holds for every case that uses it, and its comment says so.

For refusals, `expect_not_built` fills an input and an output array from different seeds and calls `compute_host` in USM and then in buffer form. It requires a non-zero status and compares the returned array exactly. For an out-of-place layout the result must equal the initial output. For an in-place layout it must equal the input, because the input array is then also the output. No tolerance is wanted here, since an untouched array is bit-identical.

Take the existing node with `n` 48 and one transform. Under the present lines, a backward compute before the re-commit has to return non-zero and nothing more is asked. With the new lines, the same request also has to leave all 48 complex elements of the output as they were, in both forms. After the re-commit, the present lines accept status 0 with any contents, while the new ones require both directions to agree with FFTW within the tolerance for `double`.

The start from either direction goes into `expect_one_direction_then_both`, a template over the real type. For `dir` 1 it sets `l.directions` to 1, commits a fresh node, compares the backward result, and expects direction `1 - dir`, which is 0, to be refused. It then widens the same node to both directions and compares again. A fresh node per starting direction keeps the two starts independent, and `SCOPED_TRACE` says which start failed.

I run it once per precision. The double case is length 48 in place with a batch of 2, so a refusal must leave 96 elements alone. The single case is length 128 out of place with a batch of 3, which is 384 elements. The forward and backward scales differ from each other in both cases, so a scale taken from the wrong direction shows up as a wrong result. I do not assert the doubled table size for single precision, because the existing double check already covers the size and the point here is the values.

The scales need their own case. They are folded into the tables that a commit writes, so a re-commit that changes nothing but the scales must still write those tables again. `TwoFactsRecommitWithNewScales` commits one node with scales 1.0 forward and 0.25 backward, compares, then sets 0.5 and 0.125 and commits again. If the tables were stale, the forward output would be twice the reference. That is a relative error of about 1, far above any tolerance, so the case cannot pass by accident.

I leave out one tempting step, which is narrowing a node from both directions back to one. The present test only widens, and whether a narrowed node must refuse the dropped direction is a question about the commit contract that I would have to check first. The cases here rest on behaviour that the existing checks already imply: a single direction can be built, the other is refused, and a re-commit takes the node's current fields.

The status checks on `p`, the size checks and the `free` check by a foreign record all stay, so nothing that is pinned today becomes looser. The helpers name `std::complex`, so the file should include `<complex>` itself. The opening comment lists what the file covers, and it has to mention single-direction builds and re-commits with new scales. The program itself does not change, and the new cases should pass with the backend as it stands.

@@ -3,12 +3,14 @@
 // transforms must match FFTW in USM and buffer forms, both directions, in
 // place and out of place, with scales other than 1, on device profiles with
 // sub-groups of 8 (some in the stand-in's shuffled mode); refusals, caller
-// workspaces, the directions built, a failed build, the estimate, queue
-// mode 2 and the tables as written.
+// workspaces, each direction built alone and then with the other, re-commits
+// with new scales, a failed build, the estimate, queue mode 2 and the tables
+// as written.
 #include "dft/gpu/gpu_harness.hpp"
 #include "dft/gpu/module_suites.hpp"
 
 #include <algorithm>
+#include <complex>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +28,20 @@
 using layout = gpu_test::simple_layout;
 
 constexpr backend TF{&bkd_c2c_1d_2_facts_s_ops, &bkd_c2c_1d_2_facts_d_ops};
+
+// Compares each direction that `l` builds with FFTW, in USM and buffer form.
+// `l` is contiguous; the harness check takes it in the strided form.
+template <class R>
+void expect_built_directions(DFTI_DESCRIPTOR* node, const layout& l, sycl::queue& q) {
+    gpu_test::layout s;
+    static_cast<gpu_test::node_fields&>(s) = l;
+    s.n = l.n;
+    s.single = l.single;
+    s.batch[0].count = l.batch;
+    s.batch[0].idist = l.n;
+    s.batch[0].odist = l.n;
+    EXPECT_TRUE(gpu_test::matches_fftw<R>(node, s, q, true));
+}
 
 using gpu_test::complex_case;
 
@@ -61,6 +77,39 @@
                          ::testing::Values(ws_case{TF, false, 96, 2, true}, ws_case{TF, true, 96, 2, false}),
                          gpu_test::param_name<ws_case>);
 
+// A direction that was not built: a status in both forms, the output untouched.
+template <class R>
+void expect_not_built(DFTI_DESCRIPTOR* node, const layout& l, int dir, sycl::queue& q) {
+    const std::size_t size = static_cast<std::size_t>(l.n * l.batch);
+    const std::vector<std::complex<R>> x = gpu_test::random_data<R>(size, 3u);
+    const std::vector<std::complex<R>> out = gpu_test::random_data<R>(size, 99u);
+    for (const bool usm : {true, false}) {
+        int st = 0;
+        const std::vector<std::complex<R>> got = gpu_test::compute_host(node, q, dir, usm, l.in_place, x, out, st);
+        EXPECT_NE(st, 0) << (usm ? "usm" : "buffer");
+        EXPECT_TRUE(got == (l.in_place ? x : out)) << (usm ? "usm" : "buffer") << ": the output was written";
+    }
+}
+
+// A fresh node for each direction alone, then committed again for both.
+template <class R>
+void expect_one_direction_then_both(const bkd_ops* record, layout l, sycl::queue& q) {
+    one_list list(record);
+    for (int dir = 0; dir < 2; ++dir) {
+        SCOPED_TRACE(dir == 0 ? "forward alone first" : "backward alone first");
+        l.directions = dir;
+        node_ptr node = gpu_test::make_node(l, &q, list.get());
+        ASSERT_NE(node.get(), nullptr);
+        ASSERT_EQ(gpu_test::commit(node.get()), 0);
+        expect_built_directions<R>(node.get(), l, q);
+        expect_not_built<R>(node.get(), l, 1 - dir, q);
+        l.directions = 2;
+        node->directions = 2;
+        ASSERT_EQ(gpu_test::commit(node.get()), 0);
+        expect_built_directions<R>(node.get(), l, q);
+    }
+}
+
 TEST(FactorsModulesLifecycle, DirectionsAndRecommit) {
     GPU_ON_QUEN5(q);
     const bkd_ops* rec = &bkd_c2c_1d_2_facts_d_ops;
@@ -73,7 +122,9 @@
     const uint64_t one_dir = node->twiddle_workspace_bytes;
     EXPECT_GT(one_dir, 0u);
     EXPECT_EQ(node->scratch_workspace_bytes, 0u);
+    expect_built_directions<double>(node.get(), l, q);
     // The backward direction was not built: a status, not a launch.
+    expect_not_built<double>(node.get(), l, 1, q);
     std::vector<double> data(2 * 48, 1.0);
     double* p = usm_copy(q, data);
     EXPECT_NE(gpu_test::compute_usm(node.get(), 1, p, p), 0);
@@ -82,12 +133,36 @@
     node->directions = 2;
     ASSERT_EQ(gpu_test::commit(node.get()), 0);
     EXPECT_EQ(node->twiddle_workspace_bytes, 2 * one_dir);
+    l.directions = 2;
+    expect_built_directions<double>(node.get(), l, q);
     EXPECT_EQ(gpu_test::compute_usm(node.get(), 1, p, p), 0);
     // free by a record that does not own the node: 7.
     EXPECT_EQ(bkd_c2c_1d_2_facts_s_ops.free(&bkd_c2c_1d_2_facts_s_ops, node.get()), DFTI_STATUS_INTERNAL);
     sycl::free(p, q);
 }
 
+
+TEST(FactorsModulesLifecycle, TwoFactsOneDirectionThenBothDouble) {
+    GPU_ON_QUEN5(q);
+    layout l;
+    l.n = 48;
+    l.batch = 2;
+    l.in_place = true;
+    l.fwd_scale = 0.5;
+    l.bwd_scale = 0.25;
+    expect_one_direction_then_both<double>(&bkd_c2c_1d_2_facts_d_ops, l, q);
+}
+
+TEST(FactorsModulesLifecycle, TwoFactsOneDirectionThenBothSingle) {
+    GPU_ON_QUEN5(q);
+    layout l;
+    l.n = 128;
+    l.single = true;
+    l.batch = 3;
+    l.fwd_scale = 2.0;
+    l.bwd_scale = 0.5;
+    expect_one_direction_then_both<float>(&bkd_c2c_1d_2_facts_s_ops, l, q);
+}
 
 TEST(FactorsModulesFailures, TwoFactsFailedBuildLeavesNothing) {
     gpu_test::expect_failed_build_leaves_nothing(&bkd_c2c_1d_2_facts_d_ops, 96);
@@ -121,4 +196,21 @@
         }
 }
 
+// The scales are folded into tables: a re-commit that changes only the
+// scales must write the tables again.
+TEST(FactorsModulesTables, TwoFactsRecommitWithNewScales) {
+    GPU_ON_QUEN5(q);
+    one_list list(&bkd_c2c_1d_2_facts_d_ops);
+    layout l;
+    l.n = 48;
+    node_ptr node = gpu_test::make_node(l, &q, list.get());
+    ASSERT_NE(node.get(), nullptr);
+    for (const double scale : {1.0, 0.5}) {
+        l.fwd_scale = node->forward_scale = scale;
+        l.bwd_scale = node->backward_scale = scale / 4;
+        ASSERT_EQ(gpu_test::commit(node.get()), 0);
+        expect_built_directions<double>(node.get(), l, q);
+    }
+}
+
 }  // namespace
